The counting window used by the blank histogram dialog tests receives the companion kind under which a dialog is registered, but it records just the dialog pointer. A dialog registered under the wrong kind, or cleared under a different kind from the one it was opened with, therefore goes unnoticed. The tests should show which kind the graph, X-axis label and session dialogs run under when opened from their buttons, and that no registration remains after OK or Cancel. The image menu's graph options items need the same check. This matters because the window uses the kind to tell its open dialogs apart.

CountingWindow overrides SetCompanion, passes Kind and Dialog on to TQELBlankHistPlot, and then stores Dialog in a single member, Open. Kind is not looked at again in the fixture. Companion() returns Open, and the replaced RunDialog compares it with the dialog that is about to run. So the present check proves that some registration took place and that the most recent one was for this dialog, but it says nothing about the kind.

The kind carries real meaning in the program. BlankHistCompanionKind lists Graph, XLabel, Override, Session and Output, and the window keeps an array with five companion entries, presumably one for each kind. Anything in the window that looks up a companion by kind, such as a decimal separator change or a screen change, probably depends on the dialog being in the right entry. A mistake there would make the window talk to the wrong dialog, or to one that has already gone.

Two examples show the gap. Suppose SessionButtonClick registers its dialog under Graph and clears Graph afterwards. At present Open equals the dialog while it runs and is null afterwards, so the checks in RunDialog and after the call both hold. If the fixture records the kind, the run is stored as Graph where the test expects Session, and the comparison fails.

In the second example the X-axis label dialog is registered under XLabel, but the closing call passes Graph with a null pointer. Open still becomes null, because any null call resets it, so the state looks clean although the XLabel entry still holds a pointer to a closed dialog. With one record per kind, the null call for Graph erases nothing and the XLabel record stays. The check that no registration remains then fails straight after the button handler returns, and the next dialog to open finds two registrations where one is allowed.

I therefore replace Open with OpenDialogs, a std::map from kind to dialog. A non-null Dialog is stored under its kind, and a null one erases that kind. An erased entry and one that was never set look the same, which is what I want, since the window may well clear a kind that has no dialog. The real SetCompanion is still called first, so the window's own bookkeeping goes on as before.

Another way would be to keep the single pointer and store the last Kind beside it. That would catch the first example but not the second, because a single pair still forgets the earlier registration when the null call arrives. Reading the window's own array is not possible either, because Companions is private in TQELBlankHistPlot, and widening access to production code just for a test is a poor trade. The override already sees every call made after construction, so the fixture can keep a record of its own.

The check in RunDialog has to stay at least as strict as it is. It now requires that OpenDialogs has exactly one entry and that this entry is the dialog being run. If nothing was registered, the size check fails, just as the comparison with a null pointer fails today. If an older registration was left behind, the size is two and the check fails, which the present code cannot detect. Companion() has no further purpose once RunDialog reads the map, so it goes together with Open.

RunDialog also appends the kind of the running dialog to RanAs. I prefer a list to a single last value because it answers two questions at once: whether the dialog really ran, and under which kind. Checks inside a Step function are skipped silently if a button opens nothing, whereas a comparison with RanAs fails in that case. It also fails if one click runs two dialogs.

The existing test that clicks OK without a change looks at host.Open after GraphButtonClick. It now checks that OpenDialogs is empty, which is stronger, since it covers all kinds and not just the last call. It also expects RanAs to hold one Graph. The image menu test opens the graph options once for each of its three rows, so it expects an empty map after each row and three Graph entries at the end. That matters because HPMClick is a different way into the dialog from the button.

One further test covers the three buttons together, since nothing else ties each button to both a dialog class and a kind. Each row names the class, the handler and the expected kind. The Step function checks the class with inherits, which works because the dialogs are Q_OBJECT classes, and the kind comes from RanAs. Without the class check, a button that opened the wrong dialog under the kind expected for its row could still pass.

The rows run twice, first closed with Rejected and then with Accepted, because the two results may well take different paths through the window after the dialog returns. All six openings share one CountingWindow, so a registration left over from any of them also shows up in the next. The test closes the dialog through QDialog::done, which is public on the base class, so one Step serves all three classes. I make no claim about redraw or menu counts here, because other tests own those numbers and this one is about registration.

After each opening the new test also expects the window to be enabled again. The window's header describes this as part of ending any dialog, while the OK test checks it just for the graph options. I leave the override and output kinds alone: what their openers need in order to run in this fixture still has to be checked, and guessing at it would make the test fragile. The one additional include is the standard map header.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace qel::lob;
@@ -133,8 +134,13 @@
             // A step that closes nothing counts as a cancel; clicking OK or Cancel in the step
             // sets the result that is returned below.
             Dialog.setResult(QDialog::Rejected);
-            // The window must have registered the dialog as its companion before running it.
-            EXPECT_EQ(Companion(), dynamic_cast<BlankHistDialog*>(&Dialog));
+            // The window must have registered the dialog as its companion before running it, and
+            // no registration may be left from a dialog opened earlier.
+            EXPECT_EQ(OpenDialogs.size(), 1u);
+            for (const auto& [Kind, Open] : OpenDialogs) {
+                EXPECT_EQ(Open, dynamic_cast<BlankHistDialog*>(&Dialog));
+                RanAs.push_back(Kind);
+            }
             if (Step)
                 Step(&Dialog);
             return Dialog.result();
@@ -147,16 +153,23 @@
     void UpdateHistPopup() override { ++PopupUpdates; }
     void SetCompanion(BlankHistCompanionKind Kind, BlankHistDialog* Dialog) override
     {
-        // The real window still does its own bookkeeping; the pointer is recorded as well, so a
-        // test can see that it is null again once the dialog has gone.
+        // The real window still does its own bookkeeping; the dialog is recorded under its kind as
+        // well, so a test can see that the same kind is cleared once the dialog has gone.
         TQELBlankHistPlot::SetCompanion(Kind, Dialog);
-        Open = Dialog;
+        if (Dialog)
+            OpenDialogs[Kind] = Dialog;
+        else
+            OpenDialogs.erase(Kind);
     }
-    BlankHistDialog* Companion() const { return Open; }
+
+    using Kinds = std::vector<BlankHistCompanionKind>;
 
     TQELDataGrid Grid;
     std::function<void(QDialog*)> Step;
-    BlankHistDialog* Open = nullptr;
+    // The dialogs registered now; a kind without a dialog has no entry.
+    std::map<BlankHistCompanionKind, BlankHistDialog*> OpenDialogs;
+    // The kind each dialog was registered under when it ran, in the order of opening.
+    Kinds RanAs;
     int Redraws = 0, PopupUpdates = 0;
 };
 
@@ -312,7 +325,8 @@
     EXPECT_FALSE(GraphSnapshotDiffers(S, before));
     // The axis still has its eight intervals and was not swapped for one from the list.
     EXPECT_EQ(S.BlankHistManualXAxis[2], 8);
-    EXPECT_EQ(host.Open, nullptr);
+    EXPECT_EQ(host.RanAs, CountingWindow::Kinds { BlankHistCompanionKind::Graph });
+    EXPECT_TRUE(host.OpenDialogs.empty());
     EXPECT_TRUE(host.isEnabled());
 }
 
@@ -346,7 +360,10 @@
         // Menu items start at 4 and focus positions at 0: item 7, for example, is stored as 3, the
         // value another test passes to FocusStart for the label position.
         EXPECT_EQ(BlankHistWindow().BlankHistGraphFocus, r.item - 4);
+        EXPECT_TRUE(host.OpenDialogs.empty());
     }
+    // The menu is another way to the dialog than the button, but the kind is the same.
+    EXPECT_EQ(host.RanAs, CountingWindow::Kinds(std::size(rows), BlankHistCompanionKind::Graph));
     EXPECT_EQ(host.Redraws, 0);
 }
 
@@ -627,6 +644,43 @@
     host.XAxisButtonClick();
     EXPECT_EQ(host.Redraws, 3);
     EXPECT_EQ(S.BlankHistXLabel, QStringLiteral("Concentration"));
+}
+
+// Each button opens its own dialog under that dialog's kind, and the registration ends with the
+// dialog, whether it is cancelled or accepted.
+TEST(BlankHistDialogs, ButtonsRegisterTheirDialogsByKind)
+{
+    CountingWindow host;
+    struct Row {
+        const char* dialogClass;
+        void (TQELBlankHistPlot::*open)();
+        BlankHistCompanionKind kind;
+    };
+    const Row rows[] = {
+        { "TQELBlankHistGraph", &TQELBlankHistPlot::GraphButtonClick, BlankHistCompanionKind::Graph },
+        { "TQELBlankHistGroup", &TQELBlankHistPlot::XAxisButtonClick, BlankHistCompanionKind::XLabel },
+        { "TQELBlankHistSession", &TQELBlankHistPlot::SessionButtonClick, BlankHistCompanionKind::Session },
+    };
+    // One window serves all the openings, so a registration left by one of them would also be
+    // found when the next dialog runs.
+    CountingWindow::Kinds expected;
+    for (int result : { QDialog::Rejected, QDialog::Accepted }) {
+        SCOPED_TRACE(result);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.dialogClass);
+            host.Step = [&r, result](QDialog* dialog) {
+                EXPECT_TRUE(dialog->inherits(r.dialogClass));
+                dialog->done(result);
+            };
+            (host.*r.open)();
+            // The list grows by one entry for each opening, so a button that opened nothing fails
+            // here too.
+            expected.push_back(r.kind);
+            EXPECT_EQ(host.RanAs, expected);
+            EXPECT_TRUE(host.OpenDialogs.empty());
+            EXPECT_TRUE(host.isEnabled());
+        }
+    }
 }
 
 TEST(BlankHistDialogs, Screenshots)
